The room tests do not pin down our own identity in a chat room. The only other occupant whose presence is checked is ann, who is simply present, so a mix-up over who was kicked or whose nickname resembles ours would go unnoticed. Moving on to a second room, our own occupant address, and the stanzas for entering, leaving, speaking and accepting a new room's configuration are also barely covered. Please add cases for these, including odd characters in the addresses we leave, configure and speak to. All existing checks must stay, and the program itself must not change.

I start from what MucRoom has to know. It holds one room and one nickname, and every answer it gives depends on telling our own entry from everybody else's. If that goes wrong, the game master either believes it has been thrown out when a player has been, or it ignores a player because it mistakes the player for itself. The tests should therefore press on that distinction, and at the moment they press on it only lightly.

The row named "another occupant" shows the gap in presences. It sends a presence from ann with an item element and nothing else: no type attribute and no status code. It expects Change::None and an empty status. An implementation that acted on a removal code without looking at the nickname would still pass this row, because the row carries no such code.

I want the same occupant to leave, to be kicked and to be banned. Take an unavailable presence from quiz@conf.example.org/ann with status code 307. Today no row next to "another occupant" sends it. With the new row, roomAnswers requires Change::None and an empty status, so code that confuses ann's removal with ours fails on the row that names the case. MucRoom describes its reply as what a presence says of us, so None is the only sensible answer.

The three presences differ only in the status element, so I build them from one template with a single placeholder, as the other rows in this function do with arg. Plain leaving passes an empty string, kicking passes code 307 and banning passes code 301. I leave out code 110 on purpose: it marks a presence as being about ourselves, and a server does not send it with someone else's removal.

The messages have a similar gap. "our own echo" sends a line from Vexa with the body "[c35 THE GAME" and expects no line. That body is not a command, so the row does not say what happens when the text we posted happens to be one. It also does not show that the nickname is compared as a whole rather than by its beginning.

Two rows close this. A body of /join from Vexa must still give no line, with empty strings and 0 in the remaining columns. The same body from Vexatious must give a line whose sender is Vexatious, whose body is /join and whose commands value is Command::Join. If the comparison used a prefix, the second row would return an empty optional and fail at the has_value check, whereas the present echo row would be satisfied either way.

Moving to another room needs its own slot rather than more rows. The row-driven slots are built around a single stanza and its expected result, and a second call to enter does not fit into that shape without extra columns that nearly every row would leave empty. A plain function that enters one room, is accepted, and then enters another reads in the order in which things happen.

In that slot I change both the room and the nickname, from quiz as Vexa to trivia as Host. Changing only the room would leave a stale nickname undetected. After the second enter, a self-presence from quiz@conf.example.org/Vexa must give Change::None, while the one from trivia@conf.example.org/Host gives Change::Joined. The header says that enter takes effect from now on, so I read both expectations straight from its contract.

The messages in the second room show the switch more sharply. Vexa is now an ordinary nickname there, so "Paris" from trivia@conf.example.org/Vexa must come back as a line with the sender Vexa and the room trivia@conf.example.org. A line from Host is our own echo and gives nothing, and a line from ann in the quiz room gives nothing either, since we have moved on.

The occupant address deserves a direct check because it is what the client needs when it enters or leaves. I expect room/nick for a simple nickname. I also use the nickname a/b@c, which contains both separators. Jid::parse splits at the first '@' before the first '/', and at that '/', so parsing quiz@conf.example.org/a/b@c must return quiz@conf.example.org as the bare address and the whole of a/b@c as the resource.

For the stanzas we send, the nearby test looks at escaping. What it leaves open is whether each stanza is the right kind and goes to the right address. Entering and leaving are both presences to the occupant address, and the unavailable type is what separates them, so I check that the type is absent in one and present in the other. A group message and an instant room request go to the bare room instead, with the id the caller gave.

I compare parsed elements rather than literal XML text. A literal comparison would fix the attribute order and the quote style, which no server cares about and which a maintainer may freely change. For the same reason I check that the entry carries a history element, but not which of its attributes asks for none, because the protocol offers several. For InstantRoom I follow the protocol: an iq of type set with an owner query and a submitted data form. I keep the parsed stanza in a local variable, since child returns a pointer into it.

The last check in stanzasEscapeOutsideText covers only RoomEnter, with the resource it's <me>. RoomLeave takes the same kind of address, so an unescaped apostrophe there would end the attribute early and the stanza would not parse back. I add it with the same value, and I send InstantRoom and GroupMessage to a room called q&a's. Each to attribute must read back exactly as written, because the header of XmppStanzas promises escaping for every value from outside.

I deliberately leave the reason field of Reply alone. The header describes it only as words for a refusal or a removal, and guessing its text would make the test brittle. Nothing in the program has to change for these cases. The expectations rest on the declared contracts and the protocol, although the implementation behind them still has to be checked by running the suite. Every existing row and comparison stays as it is.

@@ -18,7 +18,10 @@
     void roomAnswers();
     void roomMessages_data();
     void roomMessages();
+    void enteringAnotherRoom();
     void roomAddress();
+    void occupantAddress();
+    void roomStanzas();
     void stanzasEscapeOutsideText();
 };
 
@@ -84,6 +87,15 @@
         << "<presence from='quiz@conf.example.org/ann'><x "
            "xmlns='http://jabber.org/protocol/muc#user'><item role='participant'/></x></presence>"
         << int(Change::None) << "";
+    // Someone else leaving, kicked or banned is not our removal, whatever the status code says.
+    const QString otherGone = "<presence from='quiz@conf.example.org/ann' type='unavailable'><x "
+                              "xmlns='http://jabber.org/protocol/muc#user'><item role='none'/>"
+                              "%1</x></presence>";
+    QTest::newRow("another occupant leaving") << otherGone.arg("") << int(Change::None) << "";
+    QTest::newRow("another occupant kicked")
+        << otherGone.arg("<status code='307'/>") << int(Change::None) << "";
+    QTest::newRow("another occupant banned")
+        << otherGone.arg("<status code='301'/>") << int(Change::None) << "";
     // The bare address differs from the entered room, so even a 110 from here is not taken as
     // ours.
     QTest::newRow("another room") << "<presence from='other@conf.example.org/Vexa'><x "
@@ -166,6 +178,14 @@
     QTest::newRow("our own echo") << message.arg("Vexa", "<body>[c35 THE GAME</body>") << false
                                   << ""
                                   << "" << 0;
+    // The echo is dropped even when it reads as a command, but a nickname that only starts with
+    // ours belongs to a player.
+    QTest::newRow("our own echo of a command")
+        << message.arg("Vexa", "<body>/join</body>") << false << ""
+        << "" << 0;
+    QTest::newRow("a nickname that starts with ours")
+        << message.arg("Vexatious", "<body>/join</body>") << true << "Vexatious"
+        << "/join" << int(Command::Join);
     // From the bare room address there is no occupant, so no line. A groupchat from another room
     // or a type='chat' message is dropped too, though its body is /join.
     QTest::newRow("the room itself")
@@ -205,6 +225,34 @@
     QCOMPARE(int(line->commands), commands);
 }
 
+void MucTest::enteringAnotherRoom()
+{
+    // In both stanzas, %1 is the full address of the occupant they come from.
+    const QString self = "<presence from='%1'><x xmlns='http://jabber.org/protocol/muc#user'>"
+                         "<item role='participant'/><status code='110'/></x></presence>";
+    const QString message = "<message type='groupchat' from='%1'><body>Paris</body></message>";
+    const QString oldSelf = self.arg("quiz@conf.example.org/Vexa");
+    MucRoom room;
+    room.enter(Jid::parse("quiz@conf.example.org"), "Vexa");
+    QCOMPARE(int(room.presence(ReadStanza(oldSelf)).change), int(Change::Joined));
+
+    // The second room and nickname replace the first ones, so the old room says nothing of us.
+    room.enter(Jid::parse("trivia@conf.example.org"), "Host");
+    QCOMPARE(room.room().bare(), "trivia@conf.example.org");
+    QCOMPARE(room.nick(), "Host");
+    QCOMPARE(int(room.presence(ReadStanza(oldSelf)).change), int(Change::None));
+    const QString newSelf = self.arg("trivia@conf.example.org/Host");
+    QCOMPARE(int(room.presence(ReadStanza(newSelf)).change), int(Change::Joined));
+
+    // Our former nickname is now anybody's, and only the new one marks an echo.
+    const auto line = room.message(ReadStanza(message.arg("trivia@conf.example.org/Vexa")));
+    QVERIFY(line.has_value());
+    QCOMPARE(line->sender, "Vexa");
+    QCOMPARE(line->room, "trivia@conf.example.org");
+    QVERIFY(!room.message(ReadStanza(message.arg("trivia@conf.example.org/Host"))).has_value());
+    QVERIFY(!room.message(ReadStanza(message.arg("quiz@conf.example.org/ann"))).has_value());
+}
+
 void MucTest::roomAddress()
 {
     QCOMPARE(MucRoom::roomFor("trivia", "conference.example.org").bare(),
@@ -212,6 +260,53 @@
     QCOMPARE(MucRoom::roomFor(" quiz@muc.other.net ", "conference.example.org").bare(),
              "quiz@muc.other.net");
     QCOMPARE(MucRoom::roomFor("quiz@muc.other.net/nick", "x").full(), "quiz@muc.other.net");
+}
+
+void MucTest::occupantAddress()
+{
+    MucRoom room;
+    room.enter(Jid::parse("quiz@conf.example.org"), "Vexa");
+    QCOMPARE(room.occupantJid(), "quiz@conf.example.org/Vexa");
+    // Separators inside the nickname stay part of it when the address is read back.
+    room.enter(Jid::parse("quiz@conf.example.org"), "a/b@c");
+    QCOMPARE(room.occupantJid(), "quiz@conf.example.org/a/b@c");
+    QCOMPARE(Jid::parse(room.occupantJid()).bare(), "quiz@conf.example.org");
+    QCOMPARE(Jid::parse(room.occupantJid()).resource, "a/b@c");
+}
+
+void MucTest::roomStanzas()
+{
+    const QString roomJid = "quiz@conf.example.org";
+    const QString occupant = "quiz@conf.example.org/Vexa";
+    // Entering and leaving are presences to our own address in the room, told apart by the type.
+    const XmlElement enter = ReadStanza(XmppStanzas::RoomEnter(occupant));
+    QCOMPARE(enter.name, "presence");
+    QCOMPARE(enter.attribute(u"to"), occupant);
+    QVERIFY(!enter.hasAttribute(u"type"));
+    const XmlElement *muc = enter.child(u"x", XmppStanzas::MucNs);
+    QVERIFY(muc != nullptr);
+    QVERIFY(muc->child(u"history") != nullptr);
+    const XmlElement leave = ReadStanza(XmppStanzas::RoomLeave(occupant));
+    QCOMPARE(leave.name, "presence");
+    QCOMPARE(leave.attribute(u"to"), occupant);
+    QCOMPARE(leave.attribute(u"type"), "unavailable");
+
+    // A line and the configuration go to the room itself, under the id they were given.
+    const XmlElement line = ReadStanza(XmppStanzas::GroupMessage("v_1", roomJid, "Paris"));
+    QCOMPARE(line.name, "message");
+    QCOMPARE(line.attribute(u"type"), "groupchat");
+    QCOMPARE(line.attribute(u"to"), roomJid);
+    QCOMPARE(line.attribute(u"id"), "v_1");
+    const XmlElement instant = ReadStanza(XmppStanzas::InstantRoom("v_2", roomJid));
+    QCOMPARE(instant.name, "iq");
+    QCOMPARE(instant.attribute(u"type"), "set");
+    QCOMPARE(instant.attribute(u"to"), roomJid);
+    QCOMPARE(instant.attribute(u"id"), "v_2");
+    const XmlElement *query = instant.child(u"query", XmppStanzas::MucOwnerNs);
+    QVERIFY(query != nullptr);
+    const XmlElement *form = query->child(u"x", XmppStanzas::DataFormsNs);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->attribute(u"type"), "submit");
 }
 
 void MucTest::stanzasEscapeOutsideText()
@@ -226,6 +321,13 @@
     // in the to attribute.
     const QString enter = XmppStanzas::RoomEnter("quiz@conf.example.org/it's <me>");
     QCOMPARE(ReadStanza(enter).attribute(u"to"), "quiz@conf.example.org/it's <me>");
+    const QString leave = XmppStanzas::RoomLeave("quiz@conf.example.org/it's <me>");
+    QCOMPARE(ReadStanza(leave).attribute(u"to"), "quiz@conf.example.org/it's <me>");
+    // The same holds for the room part, in the stanzas addressed to the room itself.
+    const QString oddRoom = "q&a's@conf.example.org";
+    QCOMPARE(ReadStanza(XmppStanzas::InstantRoom("v_2", oddRoom)).attribute(u"to"), oddRoom);
+    QCOMPARE(ReadStanza(XmppStanzas::GroupMessage("v_3", oddRoom, "hi")).attribute(u"to"),
+             oddRoom);
 }
 
 // Runs the slots without creating a Qt application object, so none of these tests can rely on an
